When the simulator ends, DevSim stops reading at once, so lines it had already printed are lost. A command can then return an empty answer although the simulator replied, and waitForRx and waitForEvent miss frames and events printed just before the end. Tests should get every complete line printed before the end, within the usual timeouts. A command issued after the end must still return empty, and a failed start attempt must leave no output, events or frames for the next one. The three waits should share one loop, so that they cannot drift apart.

The loss comes from the first condition in readMore. It returns false when process_.state() is not QProcess::Running, and it does so before it looks at process_.bytesAvailable(). QProcess keeps standard output that it has already collected in its own buffer, and that buffer stays readable after the process has finished. The present code therefore treats "the process has ended" as "there is nothing to read", although these are two different conditions.

The second condition has a related gap. When the buffer is empty, readMore calls waitForReadyRead and returns false if that call returns false. The call can also return false because the process ended during the wait, and QProcess may collect the remaining output while it handles that end. The next call to readMore would not recover those bytes either, because by then the state check rejects it.

The command function is the most exposed, because a command can itself end the simulator. One test sends "quit" and compares the answer with "ok", so the answer and the end of the process come close together. Before the first readMore, command calls waitForBytesWritten, and that call can already collect the output and notice the end. Whether the test sees the answer then depends on timing.

As an example, I take command("quit") where the simulator prints "ok" with its line feed and ends while waitForBytesWritten runs. The buffer then holds three bytes and the state is NotRunning. Under the present lines, events_ is empty, readMore returns false at the state check, and the caller gets an empty QString. Under the new lines, readMore finds the three bytes, takeLine receives "ok", the next look through events_ finds it, and the caller gets "ok".

In readMore I let the buffer decide. The function waits only when the buffer is empty and the process is running. After that it checks bytesAvailable again, whatever the wait returned. If there are still no bytes, it returns false; otherwise it reads them and cuts them into lines as before. An ended simulator gives up its buffered output in one call, the following call finds nothing, and so no wait can spin on a finished process.

I keep the rule that a timeoutMs of zero or less returns false at once, even with bytes in the buffer. It would be possible to read the buffer after the deadline too, but that changes what an expired wait returns, and nothing here needs it. A caller that uses a short timeout to show that a frame does not arrive keeps the same limit.

Reading after the end creates one new risk in command. Suppose an earlier command timed out, its "ok" is still unread in the buffer, and the simulator has since ended. A later command clears events_, but that does not touch the QProcess buffer. The more generous readMore would then deliver the old "ok" as the answer to a command that no process ever received. Today the state check hides this case by returning an empty answer.

I therefore make command return an empty QString right after events_.clear() when the process is not running. The check stands before the write, so a simulator that ends because of this very command still has its answer read. I considered draining the buffer before every command instead, but that would discard unread events that a running simulator printed earlier. At present such events are read during the command and stay in events_ for a later waitForEvent, and tests may well depend on that.

The start function needs attention for the same reason. It clears events_ before each attempt, but it leaves pending_, received_ and the unread process output alone. If a failed attempt leaves "star" in pending_ and the next attempt prints "ready", the present code forms the line "starready". This does not start with "ready", so the wait can run for its full 10000 ms and a healthy simulator is then killed. With pending_ emptied after the failure, the next attempt sees "ready" and succeeds.

I put this cleanup on the failure path, after kill and waitForFinished, because only then has the failed process stopped producing output. It discards the unread output, pending_, events_ and received_, and it sets nextFrame_ back to 0 so that the index matches the empty list. The existing clear before process_.start() then has no work left: a process that fails to start prints nothing, and a failed wait for "ready" cleans up after itself. The visible consequence is that received() no longer holds frames from an attempt that failed.

The loops in command, waitForRx and waitForEvent all do the same thing: look through what is kept, call readMore with the remaining time, and give up when it returns false. Correct handling of the end depends on looking again after each successful read, and three copies of that order are three places to get it wrong. I move the order into a file-local template, waitUntil, which takes one callable that looks and one that reads. The header can stay as it is, because the template needs no access to the class and the lambdas defined in the member functions have it.

The looking step has to stay different in each wait. The answer search keeps looked across reads, so events that are not answers remain for later waits and are not examined twice. The frame search still moves nextFrame_ past rejected frames, and the event search still drops events that do not match. waitUntil returns whatever type the looking step returns, so command uses an optional QString and turns the empty case into an empty QString, which keeps its signature and its meaning for callers.

A last line without a line feed stays in pending_ and is not delivered, even when the simulator has ended. I considered handing it over once the process is gone, but a simulator that is killed can stop in the middle of an identifier. A shortened rx line could probably still parse as a frame with a wrong identifier, and a false frame in a test is worse than a missing one. The comment at the top of the file should state this rule, because it now has to describe what happens after the end.

A test should pin down that command("quit") returns "ok", and that a further command afterwards returns an empty string. It would also be useful to make the simulator report a frame, send "quit" without reading that frame first, and then expect waitForRx to return it after the process has ended. A wait for an event that was never printed should still return false promptly once the buffer is empty, without using up its 5000 ms. The glued "starready" line is harder to provoke from outside, so I would check that path by reading the code.

@@ -3,9 +3,10 @@
  * line, and everything the simulator prints is read back line by line. readMore is the only
  * reader; it cuts the output into lines, and takeLine keeps lines beginning with rx as parsed
  * frames in received_ and all other lines as events in events_. command, waitForRx and
- * waitForEvent each loop on readMore until their deadline, so any of them can take in lines meant
- * for the others. waitForRx moves nextFrame_ past every frame it looks at, while waitForEvent
- * removes the events it looks at, matching or not.
+ * waitForEvent each run waitUntil on readMore, so any of them can take in lines meant for the
+ * others. Lines that the simulator printed before it ended are still taken in after its end; a
+ * last line that never got its line feed is not. waitForRx moves nextFrame_ past every frame it
+ * looks at, while waitForEvent removes the events it looks at, matching or not.
  */
 #include "support/DevSim.h"
 
@@ -37,6 +38,21 @@
     frame.extended = words.value(1).size() == 8;
     frame.data = QByteArray::fromHex(words.value(2).toLatin1());
     return ok ? std::optional(frame) : std::nullopt;
+}
+
+// The loop of every wait: take looks through the lines kept so far, and read takes in more output
+// within the milliseconds it is given. Returns what take found, or an empty result once read
+// brings nothing more. take runs again after every successful read, so the last lines of a
+// simulator that has ended are looked at too.
+template <class Take, class Read> auto waitUntil(int timeoutMs, Take take, Read read)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        if (auto found = take())
+            return found;
+        if (!read(int(deadline.remainingTime())))
+            return decltype(take()){};
+    }
 }
 
 } // namespace
@@ -80,8 +96,6 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.canbus*=false"));
     process_.setProcessEnvironment(environment);
-    // Events left from an earlier failed attempt must not satisfy the wait for "ready".
-    events_.clear();
     process_.start();
     if (!process_.waitForStarted(5000))
         return false;
@@ -89,6 +103,13 @@
         return true;
     process_.kill();
     process_.waitForFinished(3000);
+    // Nothing this attempt printed may reach the next one: an old event could satisfy its wait
+    // for "ready", and a partial line would be glued to the front of its first line.
+    process_.readAllStandardOutput();
+    pending_.clear();
+    events_.clear();
+    received_.clear();
+    nextFrame_ = 0;
     return false;
 }
 
@@ -97,12 +118,15 @@
     // Events from before the command are dropped, so no earlier answer is taken for this command's
     // answer.
     events_.clear();
+    // A simulator that has ended answers nothing, but an earlier answer may still be unread and
+    // must not pass for this command's answer.
+    if (process_.state() != QProcess::Running)
+        return QString();
     process_.write(line.toUtf8() + '\n');
     process_.waitForBytesWritten(timeoutMs);
-    const QDeadlineTimer deadline(timeoutMs);
     // Events that come before the answer stay for later waits.
     qsizetype looked = 0;
-    for (;;) {
+    const auto takeAnswer = [this, &looked]() -> std::optional<QString> {
         for (; looked < events_.size(); ++looked) {
             const QString event = events_[looked];
             if (event == QLatin1String("ok") || event.startsWith(QLatin1String("ok ")) ||
@@ -111,37 +135,35 @@
                 return event;
             }
         }
-        // Returns empty once the deadline has passed or the process has stopped.
-        if (!readMore(int(deadline.remainingTime())))
-            return QString();
-    }
+        return std::nullopt;
+    };
+    // Empty once the deadline has passed, or the process has ended and its output is used up.
+    return waitUntil(timeoutMs, takeAnswer, [this](int leftMs) { return readMore(leftMs); }).value_or(QString());
 }
 
 std::optional<DevSim::Frame> DevSim::waitForRx(const FramePredicate &predicate, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
+    const auto takeFrame = [this, &predicate]() -> std::optional<Frame> {
         // nextFrame_ also moves past frames the predicate rejects, so later waits never look at
         // them again.
         for (; nextFrame_ < received_.size(); ++nextFrame_)
             if (predicate(received_[nextFrame_]))
                 return received_[nextFrame_++];
-        if (!readMore(int(deadline.remainingTime())))
-            return std::nullopt;
-    }
+        return std::nullopt;
+    };
+    return waitUntil(timeoutMs, takeFrame, [this](int leftMs) { return readMore(leftMs); });
 }
 
 bool DevSim::waitForEvent(const QString &prefix, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
+    const auto takeEvent = [this, &prefix]() -> bool {
         // Events that do not match are dropped along the way.
         while (!events_.isEmpty())
             if (events_.takeFirst().startsWith(prefix))
                 return true;
-        if (!readMore(int(deadline.remainingTime())))
-            return false;
-    }
+        return false;
+    };
+    return waitUntil(timeoutMs, takeEvent, [this](int leftMs) { return readMore(leftMs); });
 }
 
 DevSim::FramePredicate DevSim::frameIs(uint32_t id, const QByteArray &data)
@@ -151,10 +173,15 @@
 
 bool DevSim::readMore(int timeoutMs)
 {
-    if (process_.state() != QProcess::Running || timeoutMs <= 0)
-        return false;
-    // Output that is already buffered is read without waiting.
-    if (process_.bytesAvailable() == 0 && !process_.waitForReadyRead(timeoutMs))
+    if (timeoutMs <= 0)
+        return false;
+    // Output that is already buffered is read without waiting, even after the simulator has
+    // ended.
+    if (process_.bytesAvailable() == 0 && process_.state() == QProcess::Running)
+        process_.waitForReadyRead(timeoutMs);
+    // The buffer decides, not the result of the wait: a simulator that ends during the wait can
+    // leave its last output there.
+    if (process_.bytesAvailable() == 0)
         return false;
     pending_ += process_.readAllStandardOutput();
     qsizetype end;
